GatewayUrl::Parse does more string work than its result needs. It copies the authority, the port digits and everything after the authority into temporary strings, then copies the last of these again to produce the path. An address that is refused for a bad host, port or path has already paid for several of those copies. Parsing an address should create just the strings that the result keeps, and refusing one should create no strings at all. The same addresses must be accepted and refused as today, with the same scheme, host, port and path.

Parse returns a GatewayUrl that owns three strings: scheme, host and path. To get there, the present code also builds authority, rest and digits as separate std::string objects. These exist so that the code can search them, check their characters or convert them to a number, and they are thrown away when the function returns. None of that needs ownership, because the characters already sit in text, which outlives the call.

The path is the most wasteful part. The text from the first /, ? or # onwards is copied into rest, and the final conditional expression then yields a new string in both branches. When rest begins with a slash, the result is a plain second copy of rest. When it does not, "/" + rest builds a new string as well. A long query string is therefore copied twice. Small strings usually fit in the string object without a heap allocation, so scheme and digits are cheap, but authority and rest easily grow beyond that.

Refused addresses also pay. The scheme is stored in url before its characters are checked, and authority, rest and host are all built before the host check. Parse is called from the HTTP session query code, probably for each query that is opened, so it makes sense to keep this function lean. I have no measurement of its share of the total time, and the argument rests on the copies themselves.

The fix is to do the checking on std::string_view slices of text and to fill a GatewayUrl once every check has passed. The file already uses std::optional, so C++17 and its string_view are available. Calling reserve on the existing strings would not help much, since the temporaries would remain. Moving rest into url.path would remove one copy in the slash case, but authority and digits would still be built, and so would the strings for refused addresses. A hand-written single-pass scanner could go further, but it would blur the separate rules for scheme, host and port, which are easy to read now.

The port conversion needs its own answer, because std::stoul takes a std::string. std::from_chars works directly on a character range and reports where it stopped. For an unsigned target it accepts no sign and no leading blanks, so requiring it to consume the whole range replaces both the isdigit check and the empty check. An empty range gives an error code. The five-digit limit no longer guards against an exception, but it still decides results: :000080 has six digits and is refused today, while from_chars alone would read it as 80. I keep the limit and correct its comment.

Take HTTP://gw:8080/a?b=1. The present lines build "HTTP", lower-case it in place, then build "gw:8080", "/a?b=1", "gw" and "8080", and finally copy "/a?b=1" again for the path. The new lines view those same slices and then create "http", "gw" and "/a?b=1", with port 8080. For ftp://gw?a, both versions give port 21 and path "/?a", because the slash is still put in front when the remainder does not start with one.

For http://gw:70000/a, the present code has built the scheme, authority, remainder, host and digits by the time it finds that 70000 exceeds 65535. The new code reaches the same refusal with views alone. All the checks return nullopt, so delaying the assignments cannot change which answer a caller sees.

Two details need care. The default port lookup compares against lower-case names, so it has to run after the lower-cased scheme is stored, otherwise HTTP://gw would get port 0 instead of 80. An explicit port of 0 is refused, which leaves 0 free to mean that no port was given. The views must also not escape the function, and they do not: the returned fields are std::string copies, so a caller may pass a temporary string and keep the result afterwards.

A test should pin down results, not allocation counts. Useful cases are an upper-case scheme with and without a port, an empty port after the colon, :0, :65535, :65536, :000080, :+80 and :80x, plus a remainder that is empty, starts with ? or # or starts with a slash. The port cases matter most, since the conversion function is the one piece of behaviour that is really replaced. The signature and the returned type stay as they are, so callers need no change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vornalix::web {
 
@@ -39,43 +42,54 @@
     // colon is the position of ://, so 0 means an empty scheme.
     if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
         return std::nullopt;
-    GatewayUrl url;
-    url.scheme = text.substr(0, colon);
-    if (!std::all_of(url.scheme.begin(), url.scheme.end(), [](char c) { return IsSchemeChar(c); }))
+    // The checks run on views into text. Strings are built once the whole address has passed.
+    std::string_view whole(text);
+    std::string_view schemeText = whole.substr(0, colon);
+    if (!std::all_of(schemeText.begin(), schemeText.end(), [](char c) { return IsSchemeChar(c); }))
         return std::nullopt;
-    std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
     std::size_t start = colon + 3;
     std::size_t end = text.find_first_of("/?#", start);
-    std::string authority = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string rest = end == std::string::npos ? std::string() : text.substr(end);
+    std::string_view authority =
+        whole.substr(start, end == std::string::npos ? std::string_view::npos : end - start);
+    std::string_view rest = end == std::string::npos ? std::string_view() : whole.substr(end);
 
     std::size_t portColon = authority.find(':');
-    url.host = authority.substr(0, portColon);
-    if (url.host.empty() || url.host.front() == '.' || url.host.front() == '-' ||
-        !std::all_of(url.host.begin(), url.host.end(), [](char c) { return IsHostChar(c); }))
+    std::string_view hostText = authority.substr(0, portColon);
+    if (hostText.empty() || hostText.front() == '.' || hostText.front() == '-' ||
+        !std::all_of(hostText.begin(), hostText.end(), [](char c) { return IsHostChar(c); }))
         return std::nullopt;
 
-    url.port = DefaultPort(url.scheme);
-    if (portColon != std::string::npos) {
-        std::string digits = authority.substr(portColon + 1);
-        // At most five digits keeps stoul from overflowing. :8080 gives 8080, while :0 and :70000
+    unsigned int portValue = 0; // stays 0 when the text names no port
+    if (portColon != std::string_view::npos) {
+        std::string_view digits = authority.substr(portColon + 1);
+        const char* last = digits.data() + digits.size();
+        auto [next, error] = std::from_chars(digits.data(), last, portValue);
+        // One to five digits and nothing else. :8080 gives 8080, while :0, :70000 and :000080
         // are refused.
-        if (digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        if (digits.size() > 5 || error != std::errc() || next != last)
             return std::nullopt;
-        unsigned long value = std::stoul(digits);
-        if (value == 0 || value > 65535)
+        if (portValue == 0 || portValue > 65535)
             return std::nullopt;
-        url.port = static_cast<std::uint16_t>(value);
     }
 
     // Blanks, control characters and DEL anywhere after the host are refused.
     if (std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; }))
         return std::nullopt;
+
+    GatewayUrl url;
+    url.scheme = schemeText;
+    std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    url.host = hostText;
+    // DefaultPort expects the scheme in lower case.
+    url.port = portValue != 0 ? static_cast<std::uint16_t>(portValue) : DefaultPort(url.scheme);
     // A rest starting with ? or # gets a leading slash, so ?a becomes /?a.
-    url.path = rest.empty() || rest.front() != '/' ? "/" + rest : rest;
+    bool addSlash = rest.empty() || rest.front() != '/';
+    url.path.reserve(rest.size() + (addSlash ? 1 : 0));
+    if (addSlash)
+        url.path += '/';
+    url.path += rest;
     return url;
 }
 
